The encoding tests mostly use everyday characters, so an off-by-one at a limit could slip through. Code points where the UTF-8 length changes or a surrogate pair starts should be pinned as escapes and as bytes. Misplaced surrogates, in escapes and in UTF-16 input, need more cases, and so do malformed escapes. For Base64, the tests should cover the plus sign and whitespace around or between characters, and rejected input should be checked for its message as well as its exception type. Odd-length hex needs more inputs. HexDigitValue, the strict digit reader, has no check here and needs one.

The conversions under test are mostly range comparisons and bit shifts, and such code usually breaks at the edges of its ranges. The present rows are good examples, but few of them sit on an edge. I want the edges written down, so that a wrong comparison fails here and not later in some text that happens to contain a rare character.

The first gap is code point limits. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. The last limit is also where one UTF-16 escape becomes two. I use seven rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each row holds the text, its escaped form and its bytes, and each one is run through EncodeNonAsciiCharacters, DecodeEncodedNonAsciiCharacters, UTF8GetBytes and GetString.

A worked row shows why a table with literal expectations is worth having. U+10000 minus 0x10000 is 0, so its surrogates are d800 and dc00, and its bytes are F0 90 80 80. U+FFFF stays a single escape, ffff, with the bytes EF BF BF. If the encoder compared with "greater or equal" where it needs "greater", U+FFFF would be split into a nonsense pair. A plain round trip could miss that if the decoder made the matching mistake, whereas fixed expected values cannot be fooled in that way.

For decoding, the table already shows a low surrogate alone and a high surrogate followed by an ordinary escape. It lacks the arrangements where both kinds of surrogate are present but do not simply pair up. With two high surrogates and then a low one, the first high one must stay as written and the other two must become the emoji. A low surrogate before a high one leaves both as text, and so does a letter standing between the halves. A decoder that consumes two escapes whenever it meets a high surrogate would get the first of these wrong.

Two more decode rows concern the digits. The group 00g9 is hexadecimal except for one letter, and +0e9 starts with a sign. Both must come back unchanged. The sign row matters because general number parsers often accept a leading plus, so replacing the digit reading with such a parser could quietly turn this input into a character. The partly hexadecimal row does the same for a parser that stops at the first bad digit and returns what it has read so far.

In the Base64 test, the binary sample reaches the slash, which is value 63, but nothing beside it produces the plus sign, value 62. The bytes fb ef be split into four six-bit groups that are all 62, so the text is four plus signs. I check this in both directions. Swapping the last two characters of the alphabet would fail the slash sample anyway, but a wrong character in position 62 alone would pass the samples around it.

Whitespace is checked today only as a line break between two complete groups. That is the easiest case, because each group can still be read as a block of four. I add text with leading and trailing whitespace, and text with spaces and a tab inside the groups and between the two padding signs. All of them must give the bytes of "foob". Input that is only whitespace must give no bytes, because after skipping there is nothing left to decode.

The rejection loop for Base64 uses EXPECT_THROW, so it accepts std::invalid_argument with any text. For "Zm9", an exception reading "bad length" passes today just as well as the documented message. The hex test beside it already compares its message, but through a try block with ADD_FAILURE in the middle. Repeating that block inside the Base64 loop would be clumsy, so I add a small helper, InvalidArgumentText, which runs an action and returns the text of the std::invalid_argument it throws, or "no error".

With that helper, "Zm9" must yield "The input is not a valid Base-64 string", and the same goes for the other five bad inputs. This is stricter than before: a missing exception gives "no error" and fails the comparison, and an exception of another type is not caught and fails the test. The hex check moves to the same helper and gains a single digit and a five-digit input beside "abc", so the odd length is tested below, at and above three.

I considered EXPECT_THROW with a separate message check next to it, or a gmock matcher. The first would run each conversion twice, and the second would bring in a header for something a few lines of standard C++ can do. The helper stays in the anonymous namespace, so it concerns this test alone.

UTF-16 input has one broken case at present, a high surrogate followed by x. I keep it and add a low surrogate at the end, a high surrogate at the end, the two in the wrong order, and a high surrogate before a complete pair. The high surrogate at the end is the important one, since a reader that looks at the next unit without checking the length would go past the text there. The wrong order must give two replacement characters, and the last case one replacement followed by the emoji.

Finally, the digit table covers GetHexVal, which deliberately returns arithmetic results such as 16 for G. Its strict counterpart, HexDigitValue, returns -1 for a character that is no hexadecimal digit. I run it over all 256 char values: for the 22 digit characters it must agree with GetHexVal, and for the rest it must give -1. That includes the neighbours of each range, such as the colon after 9 and the at sign before A, without listing them. The failure output prints the numeric code, because many of these characters are not printable. The expectations rest on what the EncodingUtils header documents, so the conversions themselves should need no change.

@@ -39,6 +39,11 @@
         {"\\ud83d\\u0041", "\\ud83dA"},  // high surrogate without its partner
         {"\\\\u00e9", "\\é"},
         {"\\U00e9", "\\U00e9"},
+        {"\\ud83d\\ud83d\\ude00", "\\ud83d😀"},          // only the second high one has a partner
+        {"\\ude00\\ud83d", "\\ude00\\ud83d"},            // the halves in the wrong order
+        {"\\ud83dx\\ude00", "\\ud83dx\\ude00"},          // the halves apart
+        {"\\u00g9", "\\u00g9"},                          // hexadecimal only in part
+        {"\\u+0e9", "\\u+0e9"},                          // a sign is no digit
         {"", ""}};
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Utils::DecodeEncodedNonAsciiCharacters(std::string_view(input)), expected)
@@ -53,6 +58,39 @@
                           "back\\slash", "\t\n{0}"}) {
         EXPECT_EQ(Utils::DecodeEncodedNonAsciiCharacters(Utils::EncodeNonAsciiCharacters(s)), s);
     }
+}
+
+TEST_F(EncodingUtilsTest, CodePointLimitsAsEscapesAndBytes) {
+    // The code points on both sides of each change of the UTF-8 length, and the last one of all.
+    // From U+10000 on the escape is a surrogate pair: d800 dc00 is the first, dbff dfff the last.
+    const struct {
+        const char* text;
+        const char* escaped;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"\x7f", "\x7f", {0x7F}},
+                 {"\u0080", "\\u0080", {0xC2, 0x80}},
+                 {"\u07ff", "\\u07ff", {0xDF, 0xBF}},
+                 {"\u0800", "\\u0800", {0xE0, 0xA0, 0x80}},
+                 {"\uffff", "\\uffff", {0xEF, 0xBF, 0xBF}},
+                 {"\U00010000", "\\ud800\\udc00", {0xF0, 0x90, 0x80, 0x80}},
+                 {"\U0010ffff", "\\udbff\\udfff", {0xF4, 0x8F, 0xBF, 0xBF}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::EncodeNonAsciiCharacters(c.text), c.escaped);
+        EXPECT_EQ(Utils::DecodeEncodedNonAsciiCharacters(std::string_view(c.escaped)), c.text);
+        EXPECT_EQ(Utils::UTF8GetBytes(c.text), c.bytes) << c.escaped;
+        EXPECT_EQ(Utils::GetString(c.bytes), c.text) << c.escaped;
+    }
+}
+
+// The text of the std::invalid_argument that `action` throws, or "no error".
+template <class F>
+std::string InvalidArgumentText(F&& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
@@ -76,12 +114,22 @@
     const std::vector<std::uint8_t> binary = {0x00, 0xfb, 0xff, 0x3e, 0x80};
     EXPECT_EQ(Utils::ToBase64String(binary), "APv/PoA=");
     EXPECT_EQ(Utils::FromBase64String("APv/PoA="), binary);
-    // Line breaks inside the text are skipped.
+    // The plus sign is the value 62, and fb ef be is that value four times.
+    const std::vector<std::uint8_t> pluses = {0xfb, 0xef, 0xbe};
+    EXPECT_EQ(Utils::ToBase64String(pluses), "++++");
+    EXPECT_EQ(Utils::FromBase64String("++++"), pluses);
+    // Whitespace is skipped: between groups, around the text, inside a group and its padding.
     EXPECT_EQ(Utils::FromBase64String("Zm9v\r\nYmFy"), Bytes("foobar"));
+    for (const char* spaced : {" Zm9vYg==\n", "Z m\t9 v Y g = ="}) {
+        EXPECT_EQ(Utils::FromBase64String(spaced), Bytes("foob")) << spaced;
+    }
+    EXPECT_EQ(Utils::FromBase64String(" \t\r\n"), Bytes(""));
     // In order: a length that is no multiple of four, a foreign character, three padding signs,
     // padding in front, data after padding, and three padding signs in a later group.
     for (const char* bad : {"Zm9", "Zm$v", "Z===", "=Zm9", "Zg=a", "Zm9vY==="}) {
-        EXPECT_THROW(Utils::FromBase64String(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(InvalidArgumentText([&] { Utils::FromBase64String(bad); }),
+                  "The input is not a valid Base-64 string")
+            << bad;
     }
 }
 
@@ -90,6 +138,16 @@
     EXPECT_EQ(Utils::UTF8GetBytes(u"aē\U0001F600"), Bytes("aē😀"));
     // A high surrogate without its partner becomes U+FFFD, and the x after it is kept.
     EXPECT_EQ(Utils::UTF8GetBytes(std::u16string(1, u'\xD83D') + u"x"), Bytes("\uFFFDx"));
+    // In order: a low one at the end, a high one at the end, the two in the wrong order, and a
+    // high one in front of a complete pair.
+    const std::pair<std::u16string_view, const char*> surrogates[] = {
+        {u"x\xDE00", "x\uFFFD"},
+        {u"x\xD83D", "x\uFFFD"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\uFFFD😀"}};
+    for (const auto& [utf16, text] : surrogates) {
+        EXPECT_EQ(Utils::UTF8GetBytes(utf16), Bytes(text)) << text;
+    }
     EXPECT_EQ(Utils::GetString(Bytes("Привет ёж 😀")), "Привет ёж 😀");
     // 0xFF gives one replacement, the cut-off sequence E2 82 gives one for both bytes, and C0 AF
     // gives two, as C0 can't start a sequence.
@@ -103,11 +161,10 @@
     EXPECT_EQ(Utils::ByteArrayToHexString(bytes), "000fa5ff10");
     EXPECT_EQ(Utils::HexToByteArray("000FA5ff10"), bytes);
     EXPECT_EQ(Utils::HexToByteArray(""), std::vector<std::uint8_t>{});
-    try {
-        Utils::HexToByteArray("abc");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The binary key cannot have an odd number of digits");
+    for (const char* odd : {"a", "abc", "000ff"}) {
+        EXPECT_EQ(InvalidArgumentText([&] { Utils::HexToByteArray(odd); }),
+                  "The binary key cannot have an odd number of digits")
+            << odd;
     }
     // Characters that are no digits are not rejected: they give what the arithmetic gives.
     EXPECT_EQ(Utils::HexToByteArray("G0"), (std::vector<std::uint8_t>{0x00}));
@@ -121,4 +178,14 @@
     }
 }
 
+TEST_F(EncodingUtilsTest, HexDigitValueAcceptsDigitsOnly) {
+    // For a digit both readers agree; for any other char the strict one gives -1.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isDigit = digits.find(ch) != std::string_view::npos;
+        EXPECT_EQ(Utils::HexDigitValue(ch), isDigit ? Utils::GetHexVal(ch) : -1) << code;
+    }
+}
+
 }  // namespace
